The list tests leave gaps around the guarantees that matter most in a crash. They do not show what happens when two readers walk the list and one leaves first, or when the first or last node is removed under a reader. The case that removes something not in the list says nothing happens, but checks nothing afterwards. Please cover these situations, including a node that belongs to another list and the release of parked nodes by a removal once reading is over. A mistake there could send a crashed thread into reused memory.

The list tests deal with a structure that ordinary threads change while a crashed thread walks it without a lock. The test of a removed node ends a single reader with `set_reading(false)`, reads the list as 1, 3, 4, 5, and then appends 6 to show that the parked node is taken again. That covers one reader that arrives and leaves. It says nothing about the moment when one reader has left and another is still walking.

That moment matters because `async_list` keeps a reader count, not a flag. `set_reading(true)` adds one to it and `set_reading(false)` subtracts one, and a parked node may be reused only when the count is zero. If someone later replaced the count with a boolean, a test with one reader would still pass, because a count and a boolean behave the same when only one reader exists. I want a case in which they differ.

The second gap is at the end of the prepend and remove test. It calls `nasync_remove_node(nullptr)` and its comment states that nothing happens, but the test finishes right there. At that point the list holds 2 and 4. If the call wrongly dropped the head and left only 4, the present lines would still pass, since the values are compared before the call. Comparing them again after the call makes the comment a checked claim: 2 and 4 pass, while 4 alone fails.

Null is also the easiest thing to reject. A more telling input is a real node that belongs to a different list. `nasync_remove_node` searches from its own head for the exact pointer and returns when it is not found, so a foreign node must leave both lists alone. I give the other list a single node with the value 2, which the first list also contains. A removal that matched by value instead of by pointer would then drop the wrong node, and the comparison would show it.

For the two-reader case I start with 1, 2, 3, announce two readers, and remove the node holding 2. One reader then leaves, which brings the count from 2 to 1, and 4 is appended. The append must take fresh memory. The parked node therefore still holds 2 and still leads to 3 and then 4, while the list itself reads 1, 3, 4. With a boolean in place of the count, the append would reuse the parked node as the new tail. Its value would become 4 and nothing would follow it, so these expectations would fail.

After that the second reader leaves and 5 is appended. Now the parked node may be taken, so `has_parked_nodes()` must turn false and the list must read 1, 3, 4, 5. This half matters as well, because an implementation that never reused parked nodes would satisfy the first half while holding on to memory until the next removal with no reader, or until the list goes away.

The ends of the list need their own case, because removal treats them differently from a middle node. Removing the head changes where a new walk starts, and removing the tail changes where the next append attaches. I take 1, 2, 3 with a reader active, remove both 1 and 3, and append 4. The list must read 2, 4. A reader standing on the removed 1 must also reach 2 and 4, because that node keeps its link. A reader standing on the removed 3 finds nothing further, since its link was already null when the node was parked. I pin that too: such a reader simply ends its walk and does not see the later append.

The same case can show the other way in which parked nodes go away. Once the reader has left, the two parked nodes are still there, because leaving only changes the count. The next removal with no reader deletes its own node and also drains the free list. Removing 2 at that point must leave just 4 in the list and nothing parked. I must not touch the pointers to the old head and tail after that removal, because their memory has been freed, so every check through them comes before it.

These checks need the same walk many times, sometimes from the beginning and sometimes from a removed node. Two tests already contain that loop, once with `n` and once with `m`. I prefer a small helper in an anonymous namespace that returns the values following a given node, with null meaning the whole list. That matches the convention of `next`, which returns the head when given null. Both existing loops can use it and compare the same expected values as before, so no check becomes weaker.

I could have used real threads for the two readers, but the outcome would then depend on scheduling, and a failure would be hard to repeat. The property under test is about the order of announcements, removals and appends, and one thread can produce that order exactly. The drawback is that these cases do not prove anything about memory ordering between threads. They pin the bookkeeping only, and the comments should not claim more than that.

The file uses `std::vector` but its own standard includes stop at `<string>`, so the type probably arrives through another header. A helper that returns a vector makes the dependency more prominent, so I include `<vector>` directly. The opening description speaks of a list that a reader may walk, and I adjust it to speak of several readers, since the tests now cover more than one.

All expected values follow from how `async_list` is written, so nothing in the list has to change. The new cases need only its existing public members: `next`, `set_reading`, `reader_count`, `has_parked_nodes` and the three writers. The node pointers come from `next` and stay valid while a reader is announced, which is the very promise these tests are meant to hold in place.

@@ -2,7 +2,7 @@
  * Exercises the async-safe crash helpers: error texts, overflow-checked address arithmetic, task
  * memory reads that return codes instead of faulting, bytewise string compare and integer
  * formatting, the limited buffered file writer, memory objects over partly unmapped ranges, and
- * the list that a reader may walk while it changes. Each test builds its input by hand from
+ * the list that several readers may walk while it changes. Each test builds its input by hand from
  * anonymous mappings, pipes or temporary files. Each one checks return codes and visible state
  * such as file size or buffer length. A process-wide replacement of write() lets one chosen
  * descriptor accept nothing, while every other descriptor writes normally.
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MovaraAppKit/CrashReporter/MVCrashAsync.h"
 #include "MovaraAppKit/CrashReporter/MVCrashAsyncList.h"
@@ -263,6 +264,20 @@
     ::munmap(mapping, page);
 }
 
+namespace {
+
+// The values a reader standing on `from` still meets, in order; null stands before the first node,
+// so it gives the whole list.
+std::vector<int> valuesAfter(const mvcrash::async::async_list<int>& list, mvcrash::async::async_list<int>::node* from = nullptr)
+{
+    std::vector<int> values;
+    for (auto* n = list.next(from); n; n = list.next(n))
+        values.push_back(n->value);
+    return values;
+}
+
+} // namespace
+
 TEST(MVCrashAsyncList, ARemovedNodeStillLeadsItsReaderOnAndIsNotReusedUnderIt)
 {
     mvcrash::async::async_list<int> list;
@@ -288,13 +303,62 @@
     list.set_reading(false);
 
     // With the reader gone the list reads 1, 3, 4, 5, without the removed 2.
-    std::vector<int> values;
-    for (auto* n = list.next(nullptr); n; n = list.next(n))
-        values.push_back(n->value);
-    EXPECT_EQ(values, (std::vector<int> { 1, 3, 4, 5 }));
+    EXPECT_EQ(valuesAfter(list), (std::vector<int> { 1, 3, 4, 5 }));
     // With no reader the parked node is taken again.
     list.nasync_append(6);
     EXPECT_FALSE(list.has_parked_nodes());
+}
+
+TEST(MVCrashAsyncList, ParkedNodesWaitForTheLastReader)
+{
+    mvcrash::async::async_list<int> list;
+    for (int i = 1; i <= 3; ++i)
+        list.nasync_append(i);
+    list.set_reading(true);
+    list.set_reading(true);
+    EXPECT_EQ(list.reader_count(), 2);
+    auto* second = list.next(list.next(nullptr));
+    ASSERT_EQ(second->value, 2);
+    list.nasync_remove_node(second);
+    // One reader leaves. The other may still stand on the removed node, so the append must not
+    // reuse it.
+    list.set_reading(false);
+    EXPECT_EQ(list.reader_count(), 1);
+    list.nasync_append(4);
+    EXPECT_TRUE(list.has_parked_nodes());
+    EXPECT_EQ(second->value, 2);
+    EXPECT_EQ(valuesAfter(list, second), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(valuesAfter(list), (std::vector<int> { 1, 3, 4 }));
+    // Only when the last reader has left is the parked node taken again.
+    list.set_reading(false);
+    list.nasync_append(5);
+    EXPECT_FALSE(list.has_parked_nodes());
+    EXPECT_EQ(valuesAfter(list), (std::vector<int> { 1, 3, 4, 5 }));
+}
+
+TEST(MVCrashAsyncList, HeadAndTailMayBeRemovedUnderAReader)
+{
+    mvcrash::async::async_list<int> list;
+    for (int i = 1; i <= 3; ++i)
+        list.nasync_append(i);
+    list.set_reading(true);
+    auto* first = list.next(nullptr);
+    auto* third = list.next(list.next(first));
+    ASSERT_EQ(third->value, 3);
+    list.nasync_remove_node(first);
+    list.nasync_remove_node(third);
+    // 2 is now both head and tail, so 4 is appended right after it.
+    list.nasync_append(4);
+    EXPECT_EQ(valuesAfter(list), (std::vector<int> { 2, 4 }));
+    // The removed head leads on into the list; the removed tail had no successor and gains none.
+    EXPECT_EQ(valuesAfter(list, first), (std::vector<int> { 2, 4 }));
+    EXPECT_EQ(list.next(third), nullptr);
+    // Leaving frees nothing by itself; the next removal without a reader frees the parked nodes.
+    list.set_reading(false);
+    EXPECT_TRUE(list.has_parked_nodes());
+    list.nasync_remove_node(list.next(nullptr));
+    EXPECT_FALSE(list.has_parked_nodes());
+    EXPECT_EQ(valuesAfter(list), (std::vector<int> { 4 }));
 }
 
 TEST(MVCrashAsyncList, PrependAndRemoveKeepHeadAndTailRight)
@@ -313,9 +377,13 @@
     // Removing the tail must move the tail back to 2, so that 4 is appended right after it.
     list.nasync_remove_node(last);
     list.nasync_append(4);
-    std::vector<int> values;
-    for (auto* m = list.next(nullptr); m; m = list.next(m))
-        values.push_back(m->value);
-    EXPECT_EQ(values, (std::vector<int> { 2, 4 }));
-    list.nasync_remove_node(nullptr); // not in the list: nothing happens
-}
+    EXPECT_EQ(valuesAfter(list), (std::vector<int> { 2, 4 }));
+    // Neither null nor another list's node is in the list, even with an equal value: nothing
+    // happens.
+    mvcrash::async::async_list<int> other;
+    other.nasync_append(2);
+    list.nasync_remove_node(nullptr);
+    list.nasync_remove_node(other.next(nullptr));
+    EXPECT_EQ(valuesAfter(list), (std::vector<int> { 2, 4 }));
+    EXPECT_EQ(valuesAfter(other), (std::vector<int> { 2 }));
+}
